When many topics vanish from the server at once and nobody is there to answer the removal question, they should stay on this machine, but our sync tests check an absent answer only for a couple of removals. Cover that case, including that the topics return to the server. Also pin which removal counts need consent around ten topics and around a quarter of larger calendars.

The sync asks for consent before it removes many topics here at once, and both the session settings and the test data folder say that without an answer the topics stay. The check that clears confirmRemovals removes only two entries on the server and expects removedHere to be 2. That is too few for a question, so it shows that small removals need no callback. It says nothing about a large removal with no callback, which is where a wrong default would cost the user topics.

I add a separate sync test for that case. It syncs twenty topics, removes eleven on the server and syncs with confirmRemovals empty. Eleven is above ten and well above a quarter of twenty, so consent is needed and nobody can give it. I expect removedHere to be 0 and the outline to equal titles(20), which compares the titles as well as the count. Another sync should then bring the server back to twenty entries, and a fresh folder should receive the same twenty titles. That last step matters, because a topic kept here but never sent back would still be missing on every other device.

The same test then covers the other side of the limit. It removes ten of the twenty with a callback that counts its calls and answers false. Ten needs no consent, so I expect removedHere to be 10 and the counter to stay at 0. Answering false is deliberate: if the sync asked by mistake, the ten topics would stay and the removal count would fail too. I could lengthen the test that now ends with the two removals, but by then its folder has been through several rounds, and a new folder makes the numbers easier to follow.

RemovalGuard checks the rule directly, without a server. Its quarter boundary is pinned at eleven removals, where a total of 44 gives false and a total of 43 gives true. For a large calendar there is only 200 of 1000, which is a fifth and not close to the limit. I add 250 of 1000, exactly a quarter, which should give false, and 251 of 1000, which should give true. The pair 12 of 48 and 12 of 47 does the same just above the small limit. I also add 10 of 20 and 11 of 20, so that if the sync test fails, the direct test tells whether the rule or its use in the sync is at fault.

All of these expectations follow from the documented behaviour and from the rule in the test's own name, more than ten and more than a quarter, so the program should need no change. I leave the log and the number of sent entries unchecked in the unanswered sync, because what matters is where the topics end up. When exactly they are sent back is probably a detail of the engine, so the test only requires them on the server after the following sync.

@@ -308,6 +308,35 @@
     removeOnServer(2);
     a.confirmRemovals = {};
     EXPECT_EQ(sync(a).counts.removedHere, 2);
+}
+
+// Nobody there to answer the question: the topics stay, as after a "no", and go back to the
+// server. Ten of twenty go without a question.
+TEST_F(ServerQuirks, ManyTopicsGoneWithNobodyToAskStayAndGoBackToTheServer)
+{
+    DataFolder a;
+    addTopics(a, 20);
+    sync(a);
+    removeOnServer(11);
+    a.confirmRemovals = {};
+    const caldav::SyncReport unanswered = sync(a);
+    EXPECT_EQ(unanswered.counts.removedHere, 0) << unanswered.summary();
+    EXPECT_EQ(outline(*a.load()), titles(20));
+    sync(a);
+    EXPECT_EQ(serverEtags().size(), 20u);
+    DataFolder b;
+    sync(b);
+    EXPECT_EQ(outline(*b.load()), titles(20));
+
+    int asked = 0;
+    a.confirmRemovals = [&](const std::string &) {
+        ++asked;
+        return false;
+    };
+    removeOnServer(10);
+    EXPECT_EQ(sync(a).counts.removedHere, 10);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(outline(*a.load()).size(), 10u);
 }
 
 TEST_F(ServerQuirks, AServerThatAsksForDigestAloneGetsDigest)
@@ -704,6 +733,13 @@
     EXPECT_TRUE(caldav::removalsNeedConsent(11, 43));
     EXPECT_TRUE(caldav::removalsNeedConsent(11, 11));
     EXPECT_FALSE(caldav::removalsNeedConsent(200, 1000));
+    // Exactly ten, and exactly a quarter, still go without a question.
+    EXPECT_FALSE(caldav::removalsNeedConsent(10, 20));
+    EXPECT_TRUE(caldav::removalsNeedConsent(11, 20));
+    EXPECT_FALSE(caldav::removalsNeedConsent(12, 48));
+    EXPECT_TRUE(caldav::removalsNeedConsent(12, 47));
+    EXPECT_FALSE(caldav::removalsNeedConsent(250, 1000));
+    EXPECT_TRUE(caldav::removalsNeedConsent(251, 1000));
 }
 
 } // namespace
